On a touchscreen, dragging a finger moves the pointer, but the activity watch only listens for raw motion and raw key events. The desktop can therefore go on reusing a stale pointer reading for up to about a second while a finger is moving, and whatever follows the pointer lags behind. Raw touch begin, update and end events should count as activity in the same way as raw motion does. A server that refuses to report raw touches must still give us the motion and key watch that we have today, and Qt must still receive the events.

The watch exists so that the desktop can reuse its last pointer and modifier reading while nothing has happened. That only works if everything that moves the pointer is reported. Today SelectRawEvents asks the root window for three kinds of event: raw motion, raw key press and raw key release. The switch in nativeEventFilter sets changed_ for the same three and ignores everything else in its default branch.

A touchscreen falls outside that set. The X server moves the pointer along with the finger it emulates a pointer for, but it reports the finger as raw touch begin, update and end, not as raw motion. Since those bits are not in the mask, the events are never requested. If one arrived anyway, the default branch would drop it. During a drag the desktop therefore hears nothing, and it falls back on the rule that a reading is made after 20 unchanged answers, which the comment on kMostUnchangedAnswers describes as a second of 50 ms ticks. That limit suits a pointer moved by a program, but it is too slow for a finger.

Lowering kMostUnchangedAnswers would shorten the lag, but every still desktop would pay for it with more round trips, and saving those is the purpose of the watch. Selecting the ordinary touch events instead of the raw ones is worse, because those belong to whichever window takes the touch and would probably interfere with Qt's own touch handling. Raw touch events are the direct counterpart of the raw motion already in use, so they fit the same mask and the same switch.

The difficulty is age. Raw touch events came with XInput 2.2, and an older server should answer a mask with unknown bits by refusing the whole request. If I simply widened the mask, SelectRawEvents would return false there, Of would return nullptr, and a machine that has a working motion and key watch today would lose it. So the touch bits have to be optional. I split them into kMotionAndKeyBits and kTouchBits, let SelectRawEvents take the root window and the bits, and add SelectActivity, which tries the full set first and the motion and key set second.

I could ask for the XInput version instead of trying the wider mask. However, the version is negotiated per client, and this connection is shared with Qt, which has probably announced its own version already. A second announcement with a different number could be refused or could disturb that agreement. Trying the mask needs no negotiation. The request is already the checked form, so a refusal comes back to us as an error, which we free, and it does not surface in Qt's event loop. The cost is one more round trip, only after a refusal, and Of makes the attempt once per process because of tried.

In numbers, the present mask is 0x26000, made of bits 13, 14 and 17. The new first attempt sends 0x1C26000, which adds bits 22, 23 and 24. A server that accepts it reports motion, keys and touches. A server that refuses it gets 0x26000 next, exactly the request it gets today. If that is refused too, SelectActivity returns false and Of returns nullptr, as it does now.

On the filter side, take an event with our opcode and event_type XCB_INPUT_RAW_TOUCH_UPDATE, arriving after a reading has been taken. Under the present switch it reaches default, changed_ stays false, and the next TakeChange answers no unless the limit has been reached. Under the new switch changed_ becomes true and the next TakeChange answers yes. In both cases the filter returns false, so Qt still gets the event.

Not every finger moves the pointer. A second finger on the screen, or a finger lifted without moving, sets changed_ as well. I accept that, because working out which touch the server emulates the pointer for would need state that this class does not keep, and a wrong yes costs a single reading while a wrong no brings the stale pointer back. However many updates arrive between two calls, they collapse into the one flag, so a fast drag causes at most one reading per call.

The existing test already feeds events into nativeEventFilter and checks whether each one counts, so the three touch types belong there as counting cases. A touch type under another extension's opcode should be pinned as not counting, since event numbers mean nothing without the opcode. The fallback depends on what a real server answers, so it is better checked by hand against one older than XInput 2.2. TakeChange keeps its signature and callers need no change. The file comment does have to mention touches and the servers that cannot report them.

@@ -1,8 +1,9 @@
 /*
- * Turns the X server's raw XInput motion and key events into one process-wide flag of recent
- * activity. Of checks the extension, selects the events on the root window, makes the watch and
- * installs it as Qt's native event filter. nativeEventFilter sets changed_, and TakeChange reads
- * and clears it. The filter never claims an event, so Qt still gets every one.
+ * Turns the X server's raw XInput motion, key and touch events into one process-wide flag of
+ * recent activity. Of checks the extension, selects the events on the root window, makes the
+ * watch and installs it as Qt's native event filter. Touches are left out on a server that
+ * refuses to report them. nativeEventFilter sets changed_, and TakeChange reads and clears it.
+ * The filter never claims an event, so Qt still gets every one.
  */
 #include "framework/PointerActivity.h"
 
@@ -16,22 +17,40 @@
 // The readings a still desktop may reuse before one is made anyway: a second of 50 ms ticks.
 constexpr int kMostUnchangedAnswers = 20;
 
-// Asks for raw motion and key events on the root window; false when the server refuses.
-bool SelectRawEvents(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return false;
+// The raw events any XInput 2 server can report: a pointer device moving, a key going down or up.
+constexpr uint32_t kMotionAndKeyBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+
+// The raw events of fingers on a touchscreen, which move the pointer without any raw motion. They
+// came with XInput 2.2; an older server refuses a mask that names them.
+constexpr uint32_t kTouchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Asks for the raw events in bits on the root window; false when the server refuses.
+bool SelectRawEvents(xcb_connection_t* connection, xcb_window_t root, uint32_t bits) {
     struct {
         xcb_input_event_mask_t header;
         uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
-               XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
     // One mask entry covering all master devices; the checked form makes the server's refusal come
     // back as an error.
-    const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(connection, screen->root, 1, &mask.header);
+    const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(connection, root, 1, &mask.header);
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// Selects motion, keys and touches, or motion and keys alone when the server refuses the touches;
+// false when it refuses those as well.
+bool SelectActivity(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen) return false;
+    // Trying the wider mask avoids asking for the XInput version: that is agreed once per client,
+    // and Qt shares this connection.
+    return SelectRawEvents(connection, screen->root, kMotionAndKeyBits | kTouchBits) ||
+           SelectRawEvents(connection, screen->root, kMotionAndKeyBits);
 }
 
 std::unique_ptr<PointerActivity>& Watch() {
@@ -47,7 +66,7 @@
     // and the connection of any later call is ignored.
     tried = true;
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
-    if (!input || !input->present || !SelectRawEvents(connection)) return nullptr;
+    if (!input || !input->present || !SelectActivity(connection)) return nullptr;
     Watch().reset(new PointerActivity(input->major_opcode));
     QCoreApplication::instance()->installNativeEventFilter(Watch().get());
     return Watch().get();
@@ -71,6 +90,11 @@
         case XCB_INPUT_RAW_MOTION:
         case XCB_INPUT_RAW_KEY_PRESS:
         case XCB_INPUT_RAW_KEY_RELEASE:
+        // Any finger counts, even one the pointer does not follow: at worst a reading is made for
+        // nothing.
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
+        case XCB_INPUT_RAW_TOUCH_END:
             changed_ = true;
             break;
         default:
